The tests for Completion leave parts of its one-outcome rule unchecked. No test delivers the outcome of a Completion<> to a callback, and the overwrite case discards whatever its replacement receives, so a broken handover would go unnoticed. Please cover success, failure and dropping for Completion<>, assignment to itself, assignment to an empty one, and a replaced callback that settles again during the replacement. Also check that a SharedCompletion stays pending when one of two copies goes away. Callers wait on these outcomes, so a lost or doubled one should fail a test. Existing checks must stay.

The rule under test is that a Completion delivers exactly one outcome to its callback. The table of cases checks this by recording what is heard, but the recorder, Heard, only makes a Completion<int>. Its callback takes a Result<int> and formats the value with std::to_string(*r), which has no meaning for a result without a value. The only use of Completion<> here is the empty one, and its outcomes are discarded by design. So nothing shows that a Completion<> with a real callback delivers anything.

The second gap is in assignment. The case "overwritten while pending" assigns a Completion<int> whose callback is an empty lambda. That proves the old callback hears the kNotCompleted error, but it says nothing about the new callback. If move assignment dropped the old callback and then lost the new one, the case would still pass, because the lambda that should have been kept records nothing.

Move assignment in Completion does three things that matter here. It skips everything when source and target are the same object, it calls drop() on the target, and only then does it take over the source's callback. Each of these is a decision that a later cleanup could undo, and only the loss of the drop() call would be noticed by a current case, so I want each one to have an expected outcome.

For the recorder I make completion() a member template with int as its default type. The table's existing heard.completion() call then keeps its meaning, and a test can ask for completion<void>() where it needs one. The callback starts from the text "ok", replaces it with the error text if the result failed, and appends the number only when the type is not void. The alternative is a second recorder for void, but two recorders would have to agree on the same text format, and the only real difference is whether there is a value to append.

The value branch has to be an if constexpr on std::is_void_v<T>, because std::to_string(*r) must not be instantiated for a void result. An ordinary if would still compile both branches. This needs the type_traits header, and since the tests rely on std::move I include utility directly as well. For int the texts stay as they are: settle(3) gives "ok 3" before and after, and fail("first") gives "err first". For void, a success gives plain "ok".

Self-assignment fits the table, since it needs one Completion and one expected list. I go through a reference named same, because writing the move of c into c directly is something compilers warn about. With the guard in place, c keeps its callback and settle(8) gives "ok 8". Without the guard, drop() would deliver the error first and leave nothing for settle(8) to reach, so the list would hold "err the request was dropped before it finished" and the case would fail.

Sharing also fits the table. The case "shared, all copies dropped" makes a single SharedCompletion, so it never shows what happens when one of two copies goes first. In the new case a copy b lives in an inner block and is gone before a is used. At that point a must still be pending, settle(7) must give "ok 7", and a must no longer be pending afterwards. If every copy delivered the error on its way out, the error would come first and the case would fail. It also gives pending() on SharedCompletion a check in both states.

The replacement with re-entry needs its own test, because two callbacks are involved and the first needs a pointer to the object being assigned. The first callback counts its calls, expects an error, and then calls self->settle(9). While it runs, the new callback is not in place yet, so that settle must reach nobody. Afterwards calls is 1, c is pending, and c.settle(2) gives exactly "ok 2".

This order is worth pinning down. Suppose the assignment stored the new callback first and delivered the error to the old one afterwards. The inner settle would then use up the new callback with 9, the list would hold "ok 9", and c would not be pending. Both the pending() check and the final comparison would catch that. In the same test I check that next, the source of the assignment, is not pending once its callback has moved to c, because otherwise one callback could be reached from two objects.

For Completion<> one short test covers the three ways an outcome can arise: a success, an error with the text "no", and a pending one that leaves its scope unsettled. The expected list is "ok", "err no" and the kNotCompleted error, in that order. Because the first two are temporaries that are destroyed right after they settle, the list would also show it if destruction delivered a second outcome.

The empty Completion gets the last addition. After the two settles that reach nobody, I assign a recording callback to it and expect it to become pending, then settle it and expect a single "ok". This shows that assigning over an empty one has nothing to drop and that the earlier discarded settles do not spoil the object for later use. The comment there says that the settles below reach nobody, which would no longer hold for the last one, so it has to say that only the next two do.

The comment at the top of the tests should mention pending() and Completion<>, since both become part of what is checked. The checks that exist today keep their expected values, and Completion itself needs no change. Reading its settle(), drop() and move assignment, I expect all the new cases to pass as the class stands, so their worth lies in holding that behaviour fixed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rule that a Completion delivers exactly one outcome to its callback. The first
  * settle wins. Dropping or overwriting a pending one delivers the kNotCompleted error. A
- * moved-from one settles nothing, and all SharedCompletion copies share one delivery.
+ * moved-from one settles nothing, and all SharedCompletion copies share one delivery. pending()
+ * tells whether an outcome is still owed, and Completion<> follows the same rule without a value.
  */
 #include "shell/core/completion.hpp"
 
@@ -9,17 +10,26 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace shell {
 namespace {
 
-// What one Completion delivered, in order.
+// What the Completions made here delivered, in order.
 struct Heard {
-    std::vector<std::string> outcomes;  // "ok 3" or "err <text>"
-    Completion<int> completion() {
-        return [this](Result<int> r) {
-            outcomes.push_back(r ? "ok " + std::to_string(*r) : "err " + r.error().text());
+    std::vector<std::string> outcomes;  // "ok 3", "ok" for a Completion<>, or "err <text>"
+    template <class T = int>
+    Completion<T> completion() {
+        return [this](Result<T> r) {
+            std::string text = "ok";
+            if (!r) {
+                text = "err " + r.error().text();
+            } else if constexpr (!std::is_void_v<T>) {
+                text += " " + std::to_string(*r);
+            }
+            outcomes.push_back(text);
         };
     }
 };
@@ -51,6 +61,14 @@
              other.settle(2);
          },
          {"ok 2"}},
+        {"assigned to itself, then settled",
+         [](Completion<int> c) {
+             // The reference keeps compilers from warning about the self-move.
+             Completion<int>& same = c;
+             c = std::move(same);
+             c.settle(8);
+         },
+         {"ok 8"}},
         {"overwritten while pending",
          [](Completion<int> c) { c = Completion<int>([](Result<int>) {}); },
          {dropped}},
@@ -62,6 +80,16 @@
              a.settle(6);
          },
          {"ok 5"}},
+        {"shared, one copy dropped",
+         [](Completion<int> c) {
+             SharedCompletion<int> a(std::move(c));
+             { SharedCompletion<int> b = a; }
+             // The copy that is left still owes the outcome.
+             EXPECT_TRUE(a.pending());
+             a.settle(7);
+             EXPECT_FALSE(a.pending());
+         },
+         {"ok 7"}},
         {"shared, all copies dropped",
          [](Completion<int> c) { SharedCompletion<int> a(std::move(c)); },
          {dropped}},
@@ -91,13 +119,48 @@
     EXPECT_FALSE(c.pending());
 }
 
+TEST(Completion, ACallbackThatSettlesWhileReplacedDoesNotReachTheNewOne) {
+    Heard heard;
+    int calls = 0;
+    Completion<int>* self = nullptr;
+    Completion<int> c([&](Result<int> r) {
+        ++calls;
+        EXPECT_FALSE(r.has_value());
+        // The new callback is not in place yet, so this settle must not use it up.
+        self->settle(9);
+    });
+    self = &c;
+    Completion<int> next = heard.completion();
+    c = std::move(next);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(next.pending());
+    EXPECT_TRUE(c.pending());
+    c.settle(2);
+    EXPECT_EQ(heard.outcomes, std::vector<std::string>{"ok 2"});
+}
+
+TEST(Completion, OneWithoutAValueDeliversItsOutcomeToo) {
+    Heard heard;
+    heard.completion<void>().settle({});
+    heard.completion<void>().settle(fail("no"));
+    { Completion<> unsettled = heard.completion<void>(); }
+    const std::vector<std::string> expected = {"ok", "err no", "err " + std::string(kNotCompleted)};
+    EXPECT_EQ(heard.outcomes, expected);
+}
+
 TEST(Completion, AnEmptyOneWaitsForNothing) {
     Completion<> nobody;
-    // A default-constructed Completion has no callback, so it is not pending and the settles below
-    // reach nobody.
+    // A default-constructed Completion has no callback, so it is not pending and the next two
+    // settles reach nobody.
     EXPECT_FALSE(nobody.pending());
     nobody.settle({});
     nobody.settle(fail("ignored"));
+    // It can still be given a callback, which then hears its own outcome and nothing else.
+    Heard heard;
+    nobody = heard.completion<void>();
+    EXPECT_TRUE(nobody.pending());
+    nobody.settle({});
+    EXPECT_EQ(heard.outcomes, std::vector<std::string>{"ok"});
 }
 
 }  // namespace
